DecodeIndexedPng refuses interlaced pictures with "an interlaced or unusual picture", even when they are otherwise ordinary indexed PNG files. Many image programs offer interlacing when saving, so a valid picture can be turned away for the order of its pixels alone. Please let the decoder accept standard interlaced indexed PNGs at 1, 2, 4 and 8 bits a pixel and give the same rows of colour numbers as for a non-interlaced file. Non-interlaced files must decode as they do today. Unknown compression, filter or interlace methods stay refused, but the message should become "an unusual picture".

The refusal comes from one test on the header. After the colour type and the bit depth are checked, any non-zero value in data[10], data[11] or data[12] returns "an interlaced or unusual picture". The last of these bytes is the interlace method, where 0 means plain rows and 1 means the standard seven-pass scheme. A file with method 1 is therefore turned away before its picture data matters, although its colour type and depth are acceptable.

Relaxing that test alone is not enough, because the code after it assumes a single run of rows. The value expected is computed as (row_bytes + 1) * height, and the unpacking loop finds row y at y * (row_bytes + 1) and writes pixel x of that row directly to column x. An interlaced stream has neither that size nor that layout.

An interlaced picture is sent as up to seven reduced pictures. Each takes the pixels from a starting column and row at fixed steps, and each has its own row width, its own filter bytes and its own filter history. Within one reduced picture, the filters and the bit packing work exactly as they do for a whole picture. So the natural unit to work with is a pass, and a non-interlaced file is simply one pass that starts at 0, 0 with steps of 1.

This is why I describe both cases with the same small Pass struct. kWholePicture holds the single trivial pass and kInterlacedPasses holds the seven standard ones in file order. The decoder picks one of the two lists and then runs the same code. The alternative is to keep the present loop and add a second one for interlaced files, but then the five filter cases and the bit shifting would exist twice and could drift apart.

Another option is to unfilter the seven passes into temporary images and merge them afterwards. That needs extra buffers and a second copy for no benefit, since the destination of each pixel follows from pass.x0 + n * pass.dx and pass.y0 + r * pass.dy. Writing straight into image.pixels is simpler, and every pixel belongs to exactly one pass, so no value is overwritten.

The size calculation needs the most care. PassSide counts how many sampled positions lie inside a side, and gives 0 when the start is already outside. PassBytes multiplies the rows by the row bytes plus one filter byte, but returns 0 if either count is 0. The format sends nothing at all for an empty pass, not even filter bytes, and a pass can have rows while having no columns.

A picture of one pixel shows this. Only the first pass contains a pixel, and it takes 2 bytes: a filter byte and one data byte. The second pass starts at column 4, so it has 0 columns, yet its row count is 1 because it starts at row 0. Without the check, the decoder would wait for a stray filter byte for that pass and refuse a correct file.

A larger example is a 3 by 2 picture at 4 bits, with pixels 1, 2, 3 above 4, 5, 6. As plain rows it takes 6 bytes: 0, 0x12, 0x30, 0, 0x45, 0x60. Interlaced with filter 0, it takes 9 bytes: 0, 0x10 for the first pass, 0, 0x30 for the fourth, 0, 0x20 for the sixth and 0, 0x45, 0x60 for the seventh. The second, third and fifth passes are empty. Today the header test returns the refusal message for the second form. With the passes in place, expected is 2 + 2 + 2 + 3 = 9, and the pixels land as 1, 2, 3, 4, 5, 6.

For non-interlaced files the numbers do not move. PassSide(side, 0, 1) equals side for any side, so PassBytes gives the same (row_bytes + 1) * height as before, and the plain 3 by 2 example still expects 6 bytes. The destination index reduces to y * width + x. A filter number above 4 still ends in "a damaged row filter".

The filter history must restart with each pass. UnpackPass creates previous and row itself, so the row above the first row of a pass counts as zero, and the row length fits that pass. Sharing the buffers between passes would need resizing and clearing and would be easy to get wrong. At most seven pairs of small vectors are allocated for a picture, which is not worth avoiding.

UnpackPass returns a bool rather than a message, because a filter byte it does not know is its only way to fail. DecodeIndexedPng turns false into the existing text. As today, image already carries its size and perhaps some pixels when that error is returned. Callers such as the code for kept work check the returned string before they rely on the picture, so I leave that behaviour alone.

The header test now lets data[12] be 0 or 1 and refuses anything higher, along with any non-zero compression or filter method. Keeping the word interlaced in the message would mislead, since ordinary interlacing is no longer a reason for refusal, so the text becomes "an unusual picture". This is the one change to a message that a caller could notice. The public header describes the decoder as taking non-interlaced pictures; that statement is still true but incomplete, and it should be widened separately.

A test that merely sets the interlace byte on an otherwise plain file should still see a failure. The seven passes of a picture such as 40 by 30 need more filter bytes than 30 plain rows do, so the data has the wrong size. Such a file is probably reported as having too little picture data instead of being refused at the header. A check that only demands a non-empty result therefore holds.

New tests should compare an interlaced picture with the same pixels sent as plain rows, at each of the four depths. The sizes should include 1 by 1, widths and heights below 5 so that some passes are empty, and something beyond 8 by 8 so that every pass has several rows. At least one case should use filters 2 and 4 in the first row of a later pass, since that catches a history carried over from the pass before. An interlace method of 2 should give "an unusual picture".

@@ -3,8 +3,10 @@
  * decompressor. Encoding packs the pixels into filtered rows, wraps these in stored blocks and
  * puts the result into chunks. Decoding runs the other way: it walks the chunks, joins the
  * compressed data, inflates it to exactly the size the header implies, compares the checksum, then
- * undoes the filters and unpacks the pixels. The inflater keeps the first error it meets, and its
- * loops stop on it, so a damaged file ends in a message and not in an exception.
+ * undoes the filters and unpacks the pixels. An interlaced picture comes as up to seven smaller
+ * ones, the passes, and a plain picture is treated as a single pass over all its pixels. The
+ * inflater keeps the first error it meets, and its loops stop on it, so a damaged file ends in a
+ * message and not in an exception.
  */
 #include "surface/indexed_png.h"
 
@@ -18,6 +20,21 @@
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Larger pictures are refused before anything is allocated for them.
 constexpr int kLargestSide = 4096;
+
+// One pass over a picture: the pixels in columns x0, x0 + dx and so on of the rows y0, y0 + dy and
+// so on. They are sent as a picture of their own, with their own row width and filters.
+struct Pass {
+  int x0, y0, dx, dy;
+};
+constexpr std::array<Pass, 1> kWholePicture{{{0, 0, 1, 1}}};
+// The passes of an interlaced picture in file order; together they hold every pixel once.
+constexpr std::array<Pass, 7> kInterlacedPasses{{{0, 0, 8, 8},
+                                                 {4, 0, 8, 8},
+                                                 {0, 4, 4, 8},
+                                                 {2, 0, 4, 4},
+                                                 {0, 2, 2, 4},
+                                                 {1, 0, 2, 2},
+                                                 {0, 1, 1, 2}}};
 
 // Table-driven CRC with the bits reflected, one table step a byte. The inversion on entry cancels
 // the one on exit, so passing an earlier result as crc continues that checksum over further bytes.
@@ -306,6 +323,70 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// How many of the positions start, start + step and so on lie inside a side. A side of 5 holds 2
+// positions from 0 in steps of 4, and none from 5 on.
+int PassSide(int side, int start, int step) {
+  return side > start ? (side - start + step - 1) / step : 0;
+}
+
+// The bytes a row of packed pixels takes, without its filter byte.
+std::size_t RowBytes(int columns, int depth) {
+  return (static_cast<std::size_t>(columns) * depth + 7) / 8;
+}
+
+// The bytes a pass takes in the inflated data, one filter byte before each row included.
+std::size_t PassBytes(const Pass& pass, int width, int height, int depth) {
+  const int columns = PassSide(width, pass.x0, pass.dx);
+  const int rows = PassSide(height, pass.y0, pass.dy);
+  // A pass without pixels is left out of the file altogether, so rows of no columns must not be
+  // counted for their filter bytes.
+  if (columns == 0 || rows == 0) return 0;
+  return (RowBytes(columns, depth) + 1) * static_cast<std::size_t>(rows);
+}
+
+// Undoes the row filters of a pass that has pixels and puts these in their places in image, whose
+// size is already set. line points at the first filter byte; false when a filter is unknown.
+bool UnpackPass(const std::uint8_t* line, const Pass& pass, int depth, IndexedImage& image) {
+  const int columns = PassSide(image.width, pass.x0, pass.dx);
+  const int rows = PassSide(image.height, pass.y0, pass.dy);
+  const std::size_t row_bytes = RowBytes(columns, depth);
+  // Fresh for each pass, as the filters never look back into the pass before.
+  std::vector<std::uint8_t> previous(row_bytes, 0), row(row_bytes);
+  constexpr std::size_t bpp = 1;  // bytes a complete pixel takes, rounded up, for indexed pictures
+  for (int r = 0; r < rows; ++r, line += row_bytes + 1) {
+    const int filter = line[0];
+    for (std::size_t i = 0; i < row_bytes; ++i) {
+      // a is the byte to the left, b the one above and c the one above-left, all already
+      // unfiltered; outside the pass they count as zero.
+      const int a = i >= bpp ? row[i - bpp] : 0, b = previous[i], c = i >= bpp ? previous[i - bpp] : 0;
+      int v = line[1 + i];
+      switch (filter) {
+        case 0: break;
+        case 1: v += a; break;
+        case 2: v += b; break;
+        case 3: v += (a + b) / 2; break;
+        case 4: v += Paeth(a, b, c); break;
+        default: return false;
+      }
+      // The cast keeps the sum modulo 256, as the filters need.
+      row[i] = static_cast<std::uint8_t>(v);
+    }
+    const std::size_t y = static_cast<std::size_t>(pass.y0 + r * pass.dy);
+    for (int n = 0; n < columns; ++n) {
+      const std::size_t bit = static_cast<std::size_t>(n) * depth;
+      // The leftmost pixel is in the highest bits. At 2 bits a pixel, n = 5 starts at bit 10: byte
+      // 1, shifted right by 8 - 2 - 2 = 4.
+      const int shift = 8 - depth - static_cast<int>(bit % 8);
+      image.pixels[y * image.width + pass.x0 + n * pass.dx] =
+          static_cast<std::uint8_t>((row[bit / 8] >> shift) & ((1 << depth) - 1));
+    }
+    // The finished row becomes the one above. The older bytes left in row do no harm, since each
+    // is overwritten before it is read as a left neighbour.
+    previous.swap(row);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeIndexedPng4(const IndexedImage& image, std::span<const Rgb, 16> palette) {
@@ -356,6 +437,7 @@
     return "not a PNG file";
   }
   int width = 0, height = 0, depth = 0;
+  bool interlaced = false;
   std::vector<std::uint8_t> z;
   bool header = false, end = false;
   for (std::size_t at = kSignature.size(); !end;) {
@@ -376,7 +458,9 @@
       depth = data[8];
       if (data[9] != 3) return "not an indexed picture";
       if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return "an unusual bit depth";
-      if (data[10] != 0 || data[11] != 0 || data[12] != 0) return "an interlaced or unusual picture";
+      // The interlace method is 0 for plain rows or 1 for the seven passes; no other is defined.
+      if (data[10] != 0 || data[11] != 0 || data[12] > 1) return "an unusual picture";
+      interlaced = data[12] == 1;
       if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return "an unusual size";
       header = true;
     } else if (name == "IDAT") {
@@ -394,10 +478,12 @@
   if (z.size() < 6 || (z[0] & 0x0F) != 8 || ((z[0] << 8) | z[1]) % 31 != 0 || (z[1] & 0x20)) {
     return "damaged picture data";
   }
-  const std::size_t row_bytes = (static_cast<std::size_t>(width) * depth + 7) / 8;
-  // One filter byte precedes each row. The result serves both as the inflater's limit and as the
-  // exact size required afterwards.
-  const std::size_t expected = (row_bytes + 1) * static_cast<std::size_t>(height);
+  const std::span<const Pass> passes =
+      interlaced ? std::span<const Pass>(kInterlacedPasses) : std::span<const Pass>(kWholePicture);
+  // The passes follow each other without gaps. The sum serves both as the inflater's limit and as
+  // the exact size required afterwards.
+  std::size_t expected = 0;
+  for (const Pass& pass : passes) expected += PassBytes(pass, width, height, depth);
   std::vector<std::uint8_t> raw;
   raw.reserve(expected);
   Inflater inflater(std::span<const std::uint8_t>(z).subspan(2));
@@ -407,42 +493,16 @@
   const std::size_t trailer = 2 + inflater.consumed();
   if (trailer + 4 > z.size() || GetBig32(&z[trailer]) != Adler32(raw)) return "damaged picture data";
 
-  // Undo the row filters, then unpack the pixels.
-  std::vector<std::uint8_t> previous(row_bytes, 0), row(row_bytes);
+  // Undo the row filters and unpack the pixels, pass by pass.
   image.width = width;
   image.height = height;
   image.pixels.assign(static_cast<std::size_t>(width) * height, 0);
-  constexpr std::size_t bpp = 1;  // bytes a complete pixel takes, rounded up, for indexed pictures
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* line = &raw[static_cast<std::size_t>(y) * (row_bytes + 1)];
-    const int filter = line[0];
-    for (std::size_t i = 0; i < row_bytes; ++i) {
-      // a is the byte to the left, b the one above and c the one above-left, all already
-      // unfiltered; outside the picture they count as zero.
-      const int a = i >= bpp ? row[i - bpp] : 0, b = previous[i], c = i >= bpp ? previous[i - bpp] : 0;
-      int v = line[1 + i];
-      switch (filter) {
-        case 0: break;
-        case 1: v += a; break;
-        case 2: v += b; break;
-        case 3: v += (a + b) / 2; break;
-        case 4: v += Paeth(a, b, c); break;
-        default: return "a damaged row filter";
-      }
-      // The cast keeps the sum modulo 256, as the filters need.
-      row[i] = static_cast<std::uint8_t>(v);
-    }
-    for (int x = 0; x < width; ++x) {
-      const std::size_t bit = static_cast<std::size_t>(x) * depth;
-      // The leftmost pixel is in the highest bits. At 2 bits a pixel, x = 5 starts at bit 10: byte
-      // 1, shifted right by 8 - 2 - 2 = 4.
-      const int shift = 8 - depth - static_cast<int>(bit % 8);
-      image.pixels[static_cast<std::size_t>(y) * width + x] =
-          static_cast<std::uint8_t>((row[bit / 8] >> shift) & ((1 << depth) - 1));
-    }
-    // The finished row becomes the one above. The older bytes left in row do no harm, since each
-    // is overwritten before it is read as a left neighbour.
-    previous.swap(row);
+  std::size_t start = 0;
+  for (const Pass& pass : passes) {
+    const std::size_t size = PassBytes(pass, width, height, depth);
+    if (size == 0) continue;
+    if (!UnpackPass(&raw[start], pass, depth, image)) return "a damaged row filter";
+    start += size;
   }
   return {};
 }
